In the HTTP benchmark, a client decides that an answer is complete by searching for a fixed byte sequence, whatever the answer's own header says. A GET answered with an error and a `Content-Length` body never contains that sequence. The client then waits on a silent connection, and the wait lengthens the measured run. A good GET answer that isn't chunked fails the same way.

Each answer should end where its header says, chunked or by `Content-Length`. A status other than 200 should count as a failure once the header has arrived, and so should a 200 answer whose body length can't be determined.

The client loop keeps received bytes in `pending` and calls `recv` until `pending.find(end_marker)` succeeds. For GET the marker is `"\r\n0\r\n\r\n"`, the end of a chunked body, and for OPTIONS it is `"\r\n\r\n"`, the end of a header. The caller of `runCase` picks the marker before any answer exists, so the loop assumes a framing instead of reading it from the answer.

The status is compared only after the marker has been found. This is the wrong order for an error. The service's `respond_http` gives an error code without a type a short plain-text body of the form `<code> - <reason>`, and such a body has a known length, so it probably goes out with `Content-Length` and not in chunks.

Take a GET answered `HTTP/1.1 404 Not Found` with `Content-Length: 16` and the body `404 - Not Found` plus a line feed. Under the present lines the whole answer is in `pending` after one `recv`, but `"\r\n0\r\n\r\n"` isn't in it, so the client calls `recv` again. If the server keeps the connection open, nothing more comes, and the client is stuck until the socket gives up, probably through a receive timeout of a few seconds. Only then does `failures` go up.

The stall also spoils the figures. `runCase` takes `seconds` after every thread has been joined, so one client waiting on a silent socket stretches the time for all of them. The rate is probably computed from that value, and a case with a single early error would then show a much lower throughput than the server delivered. With the status checked as soon as the header is complete, the same 404 answer is judged bad after that first `recv`, and the thread ends.

The fixed marker is also wrong for good answers. If GET is answered with 200 and `Content-Length: 5`, followed by `hello`, the answer is whole and correct, yet the present loop waits for a last chunk that never comes and reports a failure. The opposite happens with OPTIONS. If a 200 answer to it carried a body, that body would stay in `pending`, and the next comparison with `HTTP/1.1 200 OK` would fail on leftover bytes.

One small repair would be to keep the markers and check the status first. That cures the 404 stall but still ties GET to chunked bodies, so a change in how the page is sent would turn the benchmark into a row of failures. Another would be to pass a different marker per case, which only moves the same guess around. The header already states the framing, so I prefer to read it, and then the `end_marker` parameter has no purpose in either `client` or `runCase`.

The check becomes a function, `checkAnswer`, that looks at the bytes received so far and returns one of three states: partial, complete or bad. The loop receives while the state is partial, and anything other than complete afterwards is a failure. A failed `recv` simply leaves the state at partial, so the separate `ok` flag goes away. When the answer is complete, its length comes back too, and `pending.erase(0, length)` leaves later bytes for the next answer, as the present erase does.

For a chunked body the function walks from one chunk size to the next instead of searching the data. With the 47-byte header `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and an empty line, the body `5`, `hello`, `0` and a final empty line adds 15 bytes. The present lines find the marker at offset 55 and erase 62 bytes. The walk skips the five data bytes, meets the zero size and also arrives at 62, so an ordinary chunked answer is consumed exactly as before.

The two differ when the data itself holds the marker. Suppose one 7-byte chunk consists of exactly `"\r\n0\r\n\r\n"`. The search stops inside that chunk and erases 57 bytes, and the 7 bytes left over satisfy the marker on the next request, whose status comparison then fails. The walk takes the size 7 at its word and ends at 64. A page is unlikely to contain this, but the correct rule costs nothing extra here.

Some details of the format need care. Field names and the word `chunked` are compared without regard to case, and blanks around a value are dropped. A chunk size is hexadecimal and may be followed by an extension after a semicolon or by padding, so only the part before the first semicolon, space or tab is parsed. Leading zeros cause no trouble for `std::from_chars`. After the zero chunk I look for the empty line starting from the CR LF of the size line itself, which handles both no trailers and a few trailer lines.

Sizes come from the peer, so the bounds have to hold for any value. I compare the size with the number of bytes still available and never use its sum with the offset unless that comparison holds, which makes a wrapped sum harmless. A number that doesn't parse or overflows `size_t` makes the answer bad. The same goes for chunk data not followed by CR LF, because at that point the position in the stream can't be trusted any more.

A 200 answer with neither framing field needs a decision. In HTTP/1.1 its body runs until the connection closes, which can't work for a client that sends its next request on the same connection, so I treat it as bad. Today an OPTIONS answer of that kind would pass on its header alone. The service states `Content-Length: 0` for OPTIONS, so its normal answers should be unaffected, but I want to confirm that with a run of the benchmark.

As for cost, the check is repeated after each `recv`, and it starts over at the header every time. The present search also restarts at the beginning of `pending`, and it scans the body as well, whereas the walk touches only the header and the chunk size lines. Using `std::string_view` avoids copying any of it. The client's own work therefore shouldn't weigh more in the measured latency than it does now, although I haven't measured that.

A test would best drive the client against a small scripted listener that sends prepared answers. It should pin down that a 404 with a body fails without a wait, that 200 answers framed either way are consumed to the last byte, and that an answer split at awkward points, such as in the middle of a chunk size line or between CR and LF, still comes out partial and then complete. Two answers arriving in one `recv` are worth a case too, because they show that the returned length is exact.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +42,89 @@
   return fd;
 }
 
+enum class AnswerState
+{
+  PARTIAL,  // more bytes are needed
+  COMPLETE, // a whole "200 OK" answer
+  BAD       // another status, or a body whose end can't be told
+};
+
+// The value of a field in head (the status line and the fields, each ended by CR LF), or ""
+// when it is absent.
+std::string_view headerField(std::string_view head, std::string_view name)
+{
+  for (size_t at = head.find("\r\n") + 2; at < head.size(); at = head.find("\r\n", at) + 2)
+  {
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+      continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+  }
+  return {};
+}
+
+// True when the whole text is a number in base that fits into *size.
+bool parseSize(std::string_view text, int base, size_t *size)
+{
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *size, base);
+  return error == std::errc() && rest == end;
+}
+
+// Looks at the answer received starts with; its length in bytes goes to *length when it is
+// complete. The header alone decides where the body ends.
+AnswerState checkAnswer(std::string_view received, size_t *length)
+{
+  size_t header_end = received.find("\r\n\r\n");
+  if (header_end == std::string_view::npos)
+    return AnswerState::PARTIAL;
+  // Only an answer starting "HTTP/1.1 200 OK" (15 characters) counts.
+  if (received.compare(0, 15, "HTTP/1.1 200 OK") != 0)
+    return AnswerState::BAD;
+  std::string_view head = received.substr(0, header_end + 2);
+  size_t at = header_end + 4;
+  size_t size = 0;
+  std::string_view coding = headerField(head, "Transfer-Encoding");
+  if (coding.size() != 7 || strncasecmp(coding.data(), "chunked", 7) != 0)
+  {
+    if (!parseSize(headerField(head, "Content-Length"), 10, &size))
+      return AnswerState::BAD;
+    *length = at + size;
+    return size > received.size() - at ? AnswerState::PARTIAL : AnswerState::COMPLETE;
+  }
+  for (;;)
+  {
+    size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string_view::npos)
+      return AnswerState::PARTIAL;
+    // An extension or padding may follow the chunk's size.
+    std::string_view line = received.substr(at, line_end - at);
+    if (!parseSize(line.substr(0, line.find_first_of("; \t")), 16, &size))
+      return AnswerState::BAD;
+    at = line_end + 2;
+    if (size == 0)
+      break;
+    size_t available = received.size() - at;
+    if (available < 2 || size > available - 2)
+      return AnswerState::PARTIAL;
+    if (received.compare(at + size, 2, "\r\n") != 0)
+      return AnswerState::BAD;
+    at += size + 2;
+  }
+  // The empty line that ends the body follows the last chunk's size line or its trailers.
+  size_t body_end = received.find("\r\n\r\n", at - 2);
+  if (body_end == std::string_view::npos)
+    return AnswerState::PARTIAL;
+  *length = body_end + 4;
+  return AnswerState::COMPLETE;
+}
+
 // Sends requests on one connection until the deadline; records each request's latency.
-void client(unsigned port, const std::string &request, const char *end_marker,
-            Clock::time_point deadline, std::vector<double> *latencies, std::atomic<int> *failures)
+void client(unsigned port, const std::string &request, Clock::time_point deadline,
+            std::vector<double> *latencies, std::atomic<int> *failures)
 {
   int fd = connectLoopback(port);
   if (fd < 0)
@@ -60,35 +144,31 @@
       (*failures)++;
       break;
     }
-    size_t at;
-    bool ok = true;
-    // Bytes after the marker stay in pending and belong to the next answer on this keep-alive
-    // connection.
-    while ((at = pending.find(end_marker)) == std::string::npos)
+    size_t length = 0;
+    AnswerState state;
+    while ((state = checkAnswer(pending, &length)) == AnswerState::PARTIAL)
     {
       ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
       if (n <= 0)
-      {
-        ok = false;
         break;
-      }
       pending.append(buffer, (size_t)n);
     }
-    // Only an answer starting "HTTP/1.1 200 OK" (15 characters) counts; anything else ends this
-    // client.
-    if (!ok || pending.compare(0, 15, "HTTP/1.1 200 OK") != 0)
+    // A bad answer, or one cut short, ends this client.
+    if (state != AnswerState::COMPLETE)
     {
       (*failures)++;
       break;
     }
-    pending.erase(0, at + strlen(end_marker));
+    // Bytes after the answer stay in pending and belong to the next one on this keep-alive
+    // connection.
+    pending.erase(0, length);
     latencies->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   close(fd);
 }
 
-void runCase(unsigned port, const char *label, const std::string &request, const char *end_marker,
-             int clients, const char *log_state)
+void runCase(unsigned port, const char *label, const std::string &request, int clients,
+             const char *log_state)
 {
   // Each thread fills its own vector, so no locking is needed; they are merged after join.
   std::vector<std::vector<double>> latencies(clients);
@@ -97,7 +177,7 @@
   auto start = Clock::now();
   auto deadline = start + RUN_TIME;
   for (int i = 0; i < clients; i++)
-    threads.emplace_back(client, port, request, end_marker, deadline, &latencies[i], &failures);
+    threads.emplace_back(client, port, request, deadline, &latencies[i], &failures);
   for (auto &thread : threads)
     thread.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -131,8 +211,7 @@
   add_dnsservice(srv, create_dnsservice(srv, "Bench Printer", "uuid", "ipp/print/bench"));
   std::thread loop([srv] { run_server(srv); });
 
-  // The GET answer is read up to the last chunk of a chunked body, the OPTIONS answer up to the
-  // end of its header.
+  // Each answer is read up to the end that its own header gives.
   const std::string get = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
   const std::string options = "OPTIONS * HTTP/1.1\r\nHost: localhost\r\n\r\n";
   char log_path[] = "/tmp/bench_http_logXXXXXX";
@@ -144,8 +223,8 @@
       log_start(log_path);
     for (int clients : {1, 16})
     {
-      runCase(srv->port, "GET /", get, "\r\n0\r\n\r\n", clients, log_state);
-      runCase(srv->port, "OPTIONS", options, "\r\n\r\n", clients, log_state);
+      runCase(srv->port, "GET /", get, clients, log_state);
+      runCase(srv->port, "OPTIONS", options, clients, log_state);
     }
   }
   log_close();
